The descriptor test for the chain motors checks all five in one loop, under the shared name motor_9 in one manager. Later checks depend on the order the motors were added, and a fatal failure on one motor stops the rest. The row checks follow the kind the descriptor returns, so a "Physics Mode" row returned as an empty text would pass.

Please give each of the five motors its own descriptor test with its expected row fixed, keeping today's expectations. Also cover switching the physics mode back, and two path motors sharing one descriptor.

The present descriptor test walks a table of five motor types. For each type it makes a motor, names it motor_9, adds it to the manager, binds the descriptor and checks the type name, category, display name, description and property rows. After the loop it goes on with the custom cycle motor and then the path motor, both of which were left in the manager by the loop.

The weakest point is how the row checks are selected. The loop asks whether rows[0].kind is 4. If it is, it checks the options and the mode; otherwise it expects kind 3 and an empty text. The value under test therefore decides which expectations apply to it. The table carries the row's name but not its kind, so nothing ties "Physics Mode" to being a choice.

Take a bend physics descriptor that wrongly returns one row named "Physics Mode" with kind 3 and an empty text. Under the present lines the size is 1, the name matches, the kind is not 4, and the else branch accepts both kind 3 and the empty text. The motor passes without its options or its mode being looked at. With the expectation fixed to the motor, the check for kind 4 receives 3 and fails, and so does the check of the two options.

The opposite mistake is handled badly too. If the path descriptor returned kind 4, the loop would fail on the options but carry on to a static_cast of a meshPathBoneMotor to meshBendPhysicsMotor, which is undefined behaviour. A test should report a wrong kind, not run into an invalid cast because of it.

The second problem is the shared state. All five motors are called motor_9, so the cycle motor is found by name only because the lookup gives the first one added, and the path motor has to be taken from index 1. The comments say as much. Swapping the first two rows of the table would make both casts wrong, although the order of the rows means nothing for the descriptors themselves.

The third problem is what happens on a failure. ASSERT_NE on the worker and ASSERT_EQ on the row count leave the whole test, so a missing descriptor for the first type hides the results for the other four and the checks after the loop. The motor made by the factory is not checked for null here either; an unknown type name would crash at setName.

I want one test per motor, on a small fixture derived from ChainMotorsJsonTest. Each test starts with a fresh manager, so it needs neither the order nor an index. The texts common to all types go through one helper. A text row and a physics mode row each have their own helper, and the test chooses between them, not the returned kind.

I considered keeping the table and adding the expected kind as a column. That would close the gap in the row check, but the five motors would still share a name and a manager, and the cycle and path parts would still depend on the loop. Value-parameterised tests would separate the motors, but the cycle, path and bend checks differ enough that the body would branch again. Plain TEST_F cases state each motor's behaviour directly.

Making a motor through the factory, naming it and giving it the chain is the same sequence that the read-back loop uses. I put it in a template on the base fixture and let the read-back loop use it as well. It converts with dynamic_cast and returns null when the class does not match, deleting the motor it made. It does not add the motor to the manager, because the read-back loop calls c.configure first, and I want to keep that order.

The physics mode check gains two steps. Today it sends an unchanged row, which returns false, and then choice 1, which returns true and sets the mode to 1. I also expect a fresh listing to show choice 1, and sending choice 0 to return true and bring the mode back to 0. That holds because the rows are built from the bound motor and setProperty reports whether the motor changed. The bend motor and the smooth bend motor both go through these steps.

The cycle motor keeps its check that an unknown capture name is stored as typed, twice with true. I add that the listing then shows "no such capture", and that the refused row named "animation data" leaves this name in place. The present lines check only the false result of that refusal, so a descriptor that refused the row but still stored "wave" would go unnoticed.

For paths there is one detail to be careful with. The comment on the path descriptor's setProperty in its header says it returns true even when no path has the name, while the present test expects false for "path_7". I keep the test's expectation exactly as it is; settling that comment is a separate matter.

The new case with two path motors covers how descriptors are meant to be used: there is one instance per type, and callers bind it before each use. I give the first motor "path_1", bind the second, and expect the same descriptor, the node name motor_2, an empty text and path id -1. The second motor then takes another path, whose name and id I read from the path object rather than assume. Binding the first again must show "path_1" and leave id 1 in place. The present test cannot show this, since it has a single motor of each type.

What must survive is every expectation that exists now: the display names and descriptions letter for letter, the empty attributes, the node name motor_9, the two mode labels, the rope offering no rows, and the id -1 after a refused path name. Each test guards the motor and the descriptor with ASSERT_NE before using them, so a failure stays inside the test of the motor it concerns.

@@ -81,6 +81,22 @@
         saved.Parse(text);
         ASSERT_FALSE(saved.HasParseError()) << text;
         manager.dataReadBack(saved, saved, tree.root->getAllChildren(), meshBoneUtil::createBonesMotor);
+    }
+
+    // Makes a motor of the type through the factory, named and laid over the whole chain. It is
+    // not in the manager yet, so a test can give it its settings first. Null when the factory
+    // makes nothing, or a motor that is no Motor.
+    template <typename Motor> Motor* makeChainMotor(const char* type, const char* motorName)
+    {
+        meshBonesMotor* made = meshBoneUtil::createBonesMotor(type);
+        auto* motor = dynamic_cast<Motor*>(made);
+        if (!motor) {
+            delete made;
+            return nullptr;
+        }
+        motor->setName(motorName);
+        motor->setBoneChain(bones);
+        return motor;
     }
 
     meshAnimCaptureManager captures;
@@ -157,10 +173,8 @@
         // Clears the motor that the previous case read back, so that each case saves and reloads
         // exactly one.
         manager.deleteAllMotors();
-        meshBonesMotor* motor = meshBoneUtil::createBonesMotor(c.type);
+        auto* motor = makeChainMotor<meshBonesMotor>(c.type, "motor_1");
         ASSERT_NE(motor, nullptr);
-        motor->setName("motor_1");
-        motor->setBoneChain(bones);
         c.configure(motor);
         manager.addMotor(motor);
         const std::vector<std::vector<glm::vec2>> before = posesOverFrames(12);
@@ -221,70 +235,109 @@
     EXPECT_EQ(path->getPathId(), 0);
 }
 
-TEST_F(ChainMotorsJsonTest, DescriptorsOfferTheCaptureAndThePathByName)
-{
-    dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
-    const struct {
-        const char* type;
-        const char* display;
-        const char* description;
-        const char* row;
-    } cases[] = {
-        {"meshCustomCycleMotor", "Custom Cycle Motor", "Generates Cycle Animation Custom Captured Animation",
-         "Animation Data"},
-        {"meshPathBoneMotor", "Path Bone Motor", "Makes bones follow a user defined path", "Path"},
-        {"meshBendPhysicsMotor", "Bend Physics Motor", "Applies rope and bend physics to bones.", "Physics Mode"},
-        {"meshSmoothBendPhysicsMotor", "Smooth Bend Physics Motor",
-         "Applies rope and bend physics to bones based off a smooth curve.", "Physics Mode"},
-        {"meshPinRopePhysicsMotor", "Pin Rope Motor", "A rope object with directible ends.", nullptr},
-    };
-    // The motors stay in the manager after their turn, in the order of the rows and all under the
-    // name motor_9. The checks after the loop depend on that order.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        meshBonesMotor* motor = meshBoneUtil::createBonesMotor(c.type);
-        motor->setName("motor_9");
-        motor->setBoneChain(bones);
-        manager.addMotor(motor);
-        dataExchangeWorker* worker = dataExchangeWorker::findWorkerForNode(registry, motor);
-        ASSERT_NE(worker, nullptr);
-        EXPECT_EQ(worker->getTypeName(), c.type);
+// What the panels show of each chain motor, and the setting, if it has one, that is not a curve.
+// One test per motor, so a failure stays with the motor it concerns.
+class ChainMotorDescriptorTest : public ChainMotorsJsonTest {
+protected:
+    // The descriptor of the motor's type, bound to this motor. All motors of a type share one
+    // descriptor, so a call for another motor of the type takes the binding over.
+    static dataExchangeWorker* workerFor(meshBonesMotor* motor)
+    {
+        return dataExchangeWorker::findWorkerForNode(dataExchangeWorker::getRegistry(), motor);
+    }
+
+    // Checks what the descriptor tells of its motor type. It must be bound to a motor named
+    // "motor_9".
+    static void expectDescribes(dataExchangeWorker* worker, const char* type, const char* display,
+                                const char* description)
+    {
+        EXPECT_EQ(worker->getTypeName(), type);
         EXPECT_EQ(worker->getCategory(), "boneMotor");
-        EXPECT_EQ(worker->getDisplayName(), c.display);
-        EXPECT_EQ(worker->getDescription(), c.description);
+        EXPECT_EQ(worker->getDisplayName(), display);
+        EXPECT_EQ(worker->getDescription(), description);
         EXPECT_TRUE(worker->getAttributes().empty());
         EXPECT_EQ(worker->getNodeName(), "motor_9");
+    }
+
+    // Checks that the descriptor offers exactly one row, a text (kind 3).
+    static void expectTextRow(dataExchangeWorker* worker, const char* rowName, const std::string& text)
+    {
         const std::vector<dataExchangeConstant> rows = worker->getProperties();
-        // A null row marks a motor that offers no properties; the checks below need at least one.
-        if (!c.row) {
-            EXPECT_TRUE(rows.empty()) << "the rope is a bend physics motor but offers no mode";
-            continue;
-        }
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, c.row);
-        // Kind 4 is a choice among numbered options and kind 3 a text. Only the physics mode is a
-        // choice here, so this branch also means that the motor is a bend physics motor, as the
-        // cast below requires.
-        if (rows[0].kind == 4) {
-            EXPECT_EQ(rows[0].options, (std::map<int, std::string>{{0, "Stability"}, {1, "Motion"}}));
-            EXPECT_EQ(rows[0].choice, 0);
-            // A changeable copy of the row. Sending it back as it is returns false, since the mode
-            // is already 0; with choice 1 it returns true and reaches the motor.
-            dataExchangeConstant row = rows[0];
-            EXPECT_FALSE(worker->setProperty(row)) << "unchanged";
-            row.choice = 1;
-            EXPECT_TRUE(worker->setProperty(row));
-            EXPECT_EQ(static_cast<meshBendPhysicsMotor*>(motor)->getPhysicsMode(), 1);
-        } else {
-            EXPECT_EQ(rows[0].kind, 3);
-            EXPECT_EQ(rows[0].text, "") << "nothing chosen yet";
-        }
-    }
-
-    // All five motors share this name, so the cast relies on the lookup giving the first one
-    // added, the custom cycle motor.
-    auto* cycle = static_cast<meshCustomCycleMotor*>(manager.findMotorByName("motor_9"));
-    dataExchangeWorker* worker = dataExchangeWorker::findWorkerForNode(registry, cycle);
+        EXPECT_EQ(rows[0].name, rowName);
+        EXPECT_EQ(rows[0].kind, 3);
+        EXPECT_EQ(rows[0].text, text);
+    }
+
+    // Checks that the descriptor offers exactly one row, the choice (kind 4) of the solver, and
+    // switches the motor it is bound to from Stability to Motion and back through that row.
+    static void expectOffersPhysicsMode(dataExchangeWorker* worker, const meshBendPhysicsMotor* motor)
+    {
+        const std::vector<dataExchangeConstant> rows = worker->getProperties();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "Physics Mode");
+        EXPECT_EQ(rows[0].kind, 4);
+        EXPECT_EQ(rows[0].options, (std::map<int, std::string>{{0, "Stability"}, {1, "Motion"}}));
+        EXPECT_EQ(rows[0].choice, 0);
+        // A changeable copy of the row. Sending it back as it is returns false, since the mode is
+        // already 0; with choice 1 it returns true and reaches the motor.
+        dataExchangeConstant row = rows[0];
+        EXPECT_FALSE(worker->setProperty(row)) << "unchanged";
+        row.choice = 1;
+        EXPECT_TRUE(worker->setProperty(row));
+        EXPECT_EQ(motor->getPhysicsMode(), 1);
+        EXPECT_EQ(worker->getProperties()[0].choice, 1) << "a new listing shows the new mode";
+        row.choice = 0;
+        EXPECT_TRUE(worker->setProperty(row));
+        EXPECT_EQ(motor->getPhysicsMode(), 0);
+    }
+};
+
+TEST_F(ChainMotorDescriptorTest, BendPhysicsMotorOffersItsPhysicsMode)
+{
+    auto* motor = makeChainMotor<meshBendPhysicsMotor>("meshBendPhysicsMotor", "motor_9");
+    ASSERT_NE(motor, nullptr);
+    manager.addMotor(motor);
+    dataExchangeWorker* worker = workerFor(motor);
+    ASSERT_NE(worker, nullptr);
+    expectDescribes(worker, "meshBendPhysicsMotor", "Bend Physics Motor", "Applies rope and bend physics to bones.");
+    expectOffersPhysicsMode(worker, motor);
+}
+
+TEST_F(ChainMotorDescriptorTest, SmoothBendPhysicsMotorOffersItsPhysicsMode)
+{
+    auto* motor = makeChainMotor<meshSmoothBendPhysicsMotor>("meshSmoothBendPhysicsMotor", "motor_9");
+    ASSERT_NE(motor, nullptr);
+    manager.addMotor(motor);
+    dataExchangeWorker* worker = workerFor(motor);
+    ASSERT_NE(worker, nullptr);
+    expectDescribes(worker, "meshSmoothBendPhysicsMotor", "Smooth Bend Physics Motor",
+                    "Applies rope and bend physics to bones based off a smooth curve.");
+    expectOffersPhysicsMode(worker, motor);
+}
+
+TEST_F(ChainMotorDescriptorTest, PinRopeMotorOffersNoProperties)
+{
+    auto* motor = makeChainMotor<meshPinRopePhysicsMotor>("meshPinRopePhysicsMotor", "motor_9");
+    ASSERT_NE(motor, nullptr);
+    manager.addMotor(motor);
+    dataExchangeWorker* worker = workerFor(motor);
+    ASSERT_NE(worker, nullptr);
+    expectDescribes(worker, "meshPinRopePhysicsMotor", "Pin Rope Motor", "A rope object with directible ends.");
+    EXPECT_TRUE(worker->getProperties().empty()) << "the rope is a bend physics motor but offers no mode";
+}
+
+TEST_F(ChainMotorDescriptorTest, CustomCycleMotorStoresTheCaptureNameAsTyped)
+{
+    auto* cycle = makeChainMotor<meshCustomCycleMotor>("meshCustomCycleMotor", "motor_9");
+    ASSERT_NE(cycle, nullptr);
+    manager.addMotor(cycle);
+    dataExchangeWorker* worker = workerFor(cycle);
+    ASSERT_NE(worker, nullptr);
+    expectDescribes(worker, "meshCustomCycleMotor", "Custom Cycle Motor",
+                    "Generates Cycle Animation Custom Captured Animation");
+    // Nothing is chosen yet.
+    expectTextRow(worker, "Animation Data", "");
     dataExchangeConstant row(3, "Animation Data");
     row.text = "no such capture";
     // Unlike the physics mode, a capture name is neither checked against the known captures nor
@@ -292,17 +345,26 @@
     EXPECT_TRUE(worker->setProperty(row)) << "stored as typed";
     EXPECT_TRUE(worker->setProperty(row)) << "also when unchanged";
     EXPECT_EQ(cycle->getCaptureName(), "no such capture");
+    expectTextRow(worker, "Animation Data", "no such capture");
     // Property names are case-sensitive: the lower-case name is refused even though the capture
     // "wave" exists.
     row.name = "animation data";
     row.text = "wave";
     EXPECT_FALSE(worker->setProperty(row));
-
-    // The path motor was added second. The shared name would find the cycle motor, so it is
-    // fetched by position.
-    auto* follower = static_cast<meshPathBoneMotor*>(manager.getMotors()[1]);
-    worker = dataExchangeWorker::findWorkerForNode(registry, follower);
-    row = dataExchangeConstant(3, "Path");
+    EXPECT_EQ(cycle->getCaptureName(), "no such capture") << "a refused row changes nothing";
+}
+
+TEST_F(ChainMotorDescriptorTest, PathMotorFollowsAPathChosenByName)
+{
+    auto* follower = makeChainMotor<meshPathBoneMotor>("meshPathBoneMotor", "motor_9");
+    ASSERT_NE(follower, nullptr);
+    manager.addMotor(follower);
+    dataExchangeWorker* worker = workerFor(follower);
+    ASSERT_NE(worker, nullptr);
+    expectDescribes(worker, "meshPathBoneMotor", "Path Bone Motor", "Makes bones follow a user defined path");
+    // Nothing is chosen yet.
+    expectTextRow(worker, "Path", "");
+    dataExchangeConstant row(3, "Path");
     row.text = "path_7";
     EXPECT_FALSE(worker->setProperty(row)) << "no path has that name";
     // -1 is the id of a motor that was never given a path; the refused name leaves it alone.
@@ -312,7 +374,41 @@
     EXPECT_EQ(follower->getPathId(), 1);
     // The motor stores only the id 1; the worker turns it back into the path's name when listing
     // properties.
-    EXPECT_EQ(worker->getProperties()[0].text, "path_1");
+    expectTextRow(worker, "Path", "path_1");
+}
+
+// Two motors of one type share a descriptor: it lists and changes the motor bound last and leaves
+// the other one alone.
+TEST_F(ChainMotorDescriptorTest, OneDescriptorServesTwoPathMotorsInTurn)
+{
+    // The manager names and numbers the second path, so both are read from it below.
+    auto* otherPath = new meshPathMotor();
+    paths.addMotor(otherPath);
+    auto* first = makeChainMotor<meshPathBoneMotor>("meshPathBoneMotor", "motor_1");
+    ASSERT_NE(first, nullptr);
+    manager.addMotor(first);
+    auto* second = makeChainMotor<meshPathBoneMotor>("meshPathBoneMotor", "motor_2");
+    ASSERT_NE(second, nullptr);
+    manager.addMotor(second);
+
+    dataExchangeWorker* worker = workerFor(first);
+    ASSERT_NE(worker, nullptr);
+    dataExchangeConstant row(3, "Path");
+    row.text = "path_1";
+    EXPECT_TRUE(worker->setProperty(row));
+
+    ASSERT_EQ(workerFor(second), worker) << "one descriptor per type";
+    EXPECT_EQ(worker->getNodeName(), "motor_2");
+    expectTextRow(worker, "Path", "");
+    EXPECT_EQ(second->getPathId(), -1);
+    row.text = otherPath->getName();
+    EXPECT_TRUE(worker->setProperty(row));
+    EXPECT_EQ(second->getPathId(), otherPath->getId());
+    EXPECT_EQ(first->getPathId(), 1);
+
+    ASSERT_EQ(workerFor(first), worker);
+    EXPECT_EQ(worker->getNodeName(), "motor_1");
+    expectTextRow(worker, "Path", "path_1");
 }
 
 // Constructs motors only to have their help registered. No plain bend physics motor is made here,
